A test can script how the fake ACE library behaves during extraction, but not while an archive is being listed or tested. `ACEList` and `ACETest` report success at once, send no notices and ignore the configured results, so code that handles progress, errors, prompts or a cancel in those two operations cannot be exercised.

Both should follow the same script as extraction: same steps, recorded answers, pauses, nesting depth, archive name, and normal and cancelled results. With no steps they return the configured result. Extraction must behave as before, and its call count and destination must reflect extractions only.

`ACEList` and `ACETest` are one-line stubs today. Each leaves its parameters unnamed and returns the literal 0. `ACEExtract` is the opposite: it walks `state.steps`, hands each step to `Play`, stores the answer in `state.answers`, and returns either `state.result` or `state.cancelledResult`. A test that prepares a script and then drives a listing or an archive check therefore sees an instant success, whatever it has configured.

The cause is only where the run logic lives. The depth counter, the loop, the cancel check and the pause all sit in the body of `ACEExtract`, although none of them depends on extraction. The loop needs just the script and the archive name that `Play` takes. What is specific to extraction comes down to two statements: incrementing `state.extractCalls` and copying `extract->DestinationDir` into `state.destination`.

So I move the shared part into a helper, `RunScript`, next to `Play` in the unnamed namespace, and let all three entry points return its result. Copying the loop into the two stubs would also work, but then a later change to cancel handling or to the pause would have to be made three times, and a test double whose entry points drift apart is misleading. The helper takes only `archiveName`, because everything else it touches is already in `state`.

I also consider giving each operation its own list of steps. That would need new fields in the shared state type, which probably belongs to the header that the tests include, and it would buy little. A test normally prepares one script for the one operation it is about to trigger. If it wants a different script for the next operation, it can change `state.steps` through the pointer from `ScriptedAce` between the two calls.

Take a script of two steps with `state.result` at 0 and `state.cancelledResult` at 5, where the callback answers the first step with `ACE_CALLBACK_RETURN_CANCEL`. Today `ACETest` returns 0, no callback runs and `state.answers` gains nothing. With the helper, the first step reaches the callback, its answer is stored, the loop breaks before the second step, and `ACETest` returns 5. `ACEExtract` returns 5 for that script both before and after, with the same single answer stored.

The second case worth spelling out has no steps. With `state.result` set to 3 and an empty script, `ACEList` returns 0 today and returns 3 afterwards, just as `ACEExtract` already does. This is a deliberate difference: a test can then make a listing fail without having to invent a notice for it. With `state.result` at 0 and no steps, both functions still return 0, although they now also record the archive name and take part in the depth count. Whether any existing test calls them with a leftover non-zero result still has to be checked, but I think that is unlikely.

The depth counter deserves care. `state.depth` goes up before the loop and comes down after it, and the loop is left with `break` so that a cancel does not skip the decrement. I keep that order inside the helper. Because the counter is shared, a listing started from a callback during an extraction now raises `state.maxDepth` to at least 2, whereas today the nested call goes unnoticed. That is useful to a test which wants to show that calls into the library do not overlap. The counter gains no locking from this, so calls from several threads are exactly as safe or unsafe as the present statements make them.

The archive name moves into the helper too, so `state.archiveName` holds the name from the latest run of any of the three kinds. That brings the existing precondition along: the name is assigned straight to a string, so `ACEList` and `ACETest` now need a non-null name, where the stubs never looked at it. The comment about null arguments stands above `ACEExtract` alone today, so I state the rule for the name at the helper and keep the destination rule where the destination is read. The `AceExtractRecord` passed to the other two functions stays unread, which means that a listing or a test leaves `state.destination` alone.

`state.extractCalls` stays in `ACEExtract` and keeps its meaning. A test can tell the operations apart by it: after a scripted `ACETest`, the answers have grown while the extraction count has not moved. `ACEReadArchiveData` keeps returning 0, since it receives an archive record to work with and not an extract record, and nothing here calls for notices from it. The comment at the top names `ACEExtract` as the only function that sends steps, so it has to be reworded to cover the three runs and to mention this exception.

A test should pin down four things for both listing and testing: that every step is delivered in order when no answer is a cancel, that a cancel stops the run and yields `state.cancelledResult`, that an empty script yields `state.result`, and that `state.depth` is back at its starting value afterwards. One further check should confirm that `state.extractCalls` and `state.destination` are unchanged by either call. The callbacks have to be set through `ACEInitDll` before any of the runs with steps, as extraction already requires.

@@ -1,7 +1,8 @@
 /*
  * Serves as a scripted ACE library whose global state a test reaches through ScriptedAce.
- * ACEInitDll stores the callbacks, and ACEExtract sends each listed step to them, collects the
- * answers and stops at a cancel. Initialisation therefore has to precede a run with steps.
+ * ACEInitDll stores the callbacks. ACEList, ACETest and ACEExtract each send the listed steps to
+ * them, collect the answers and stop at a cancel. Initialisation therefore has to precede a run
+ * with steps. ACEReadArchiveData takes no part in the script and always reports success.
  */
 #include "ScriptedAceLib.h"
 
@@ -54,29 +55,11 @@
     return CallbackFor(step.callback)(&record);
 }
 
-}  // namespace
-
-SCRIPTED_EXPORT ScriptedAceState* ScriptedAce() { return &state; }
-
-// The global record gets its callbacks here, once, so they are in place for each later run.
-SCRIPTED_EXPORT int32_t ACEInitDll(AceInitRecord* init) {
-    state.init = *init;
-    state.global.InfoCallback = init->InfoCallback;
-    state.global.ErrorCallback = init->ErrorCallback;
-    state.global.RequestCallback = init->RequestCallback;
-    state.global.StateCallback = init->StateCallback;
-    return 0;
-}
-
-SCRIPTED_EXPORT int32_t ACEReadArchiveData(const char*, AceArchiveRecord*) { return 0; }
-SCRIPTED_EXPORT int32_t ACEList(const char*, AceExtractRecord*) { return 0; }
-SCRIPTED_EXPORT int32_t ACETest(const char*, AceExtractRecord*) { return 0; }
-
-// The archive name and destination go straight into strings and must not be null.
-SCRIPTED_EXPORT int32_t ACEExtract(const char* archiveName, AceExtractRecord* extract) {
-    ++state.extractCalls;
+// Plays the whole script for one list, test or extract call. The three share the depth count, so
+// a call of one kind inside a call of another shows in maxDepth as well. The archive name goes
+// straight into a string and must not be null.
+int32_t RunScript(const char* archiveName) {
     state.archiveName = archiveName;
-    state.destination = extract->DestinationDir;
     if (++state.depth > state.maxDepth) state.maxDepth = state.depth;
     // Holds unless a step is cancelled. The loop is left with break, not return, so that depth is
     // counted down again.
@@ -94,3 +77,36 @@
     --state.depth;
     return result;
 }
+
+}  // namespace
+
+SCRIPTED_EXPORT ScriptedAceState* ScriptedAce() { return &state; }
+
+// The global record gets its callbacks here, once, so they are in place for each later run.
+SCRIPTED_EXPORT int32_t ACEInitDll(AceInitRecord* init) {
+    state.init = *init;
+    state.global.InfoCallback = init->InfoCallback;
+    state.global.ErrorCallback = init->ErrorCallback;
+    state.global.RequestCallback = init->RequestCallback;
+    state.global.StateCallback = init->StateCallback;
+    return 0;
+}
+
+SCRIPTED_EXPORT int32_t ACEReadArchiveData(const char*, AceArchiveRecord*) { return 0; }
+
+// Listing and testing write no files, so their extract record is not read and the destination and
+// extractCalls stay as the last extraction left them.
+SCRIPTED_EXPORT int32_t ACEList(const char* archiveName, AceExtractRecord*) {
+    return RunScript(archiveName);
+}
+
+SCRIPTED_EXPORT int32_t ACETest(const char* archiveName, AceExtractRecord*) {
+    return RunScript(archiveName);
+}
+
+// The destination goes straight into a string and, like the archive name, must not be null.
+SCRIPTED_EXPORT int32_t ACEExtract(const char* archiveName, AceExtractRecord* extract) {
+    ++state.extractCalls;
+    state.destination = extract->DestinationDir;
+    return RunScript(archiveName);
+}
